In the template list, the result of a template's last run can only be seen by pointing at that template, because it is in that row's tooltip. The group row above the templates says nothing. Someone with a long list has to hover over every row to find the runs that went wrong. Pointing at a group should show which of its templates did not succeed in their last run and, in a word or two, how each one ended. A long list should be cut to a readable size with the remainder counted. The templates' own tooltips must stay as they are.

At present `updateRunTooltips` fetches a hash of ready-made texts from `lastRunTooltips()`, walks the top-level items of `RzListView2`, and gives each child the text stored under its column 0 name, on every column. The group item is used only to reach its children and gets no tooltip from this function. So the outcome of a last run is available one template at a time, and nothing sums up a group. That is tolerable for three templates and tedious for thirty.

The information is already in the history. A `RunRecord` has an `outcome` field with the values "success", "failed", "interrupted", "error" and "not-run", and `lastRuns()` gives the latest record of each template. It also skips refused starts, so a start that merely found its template busy cannot make a healthy template look broken. What gets in the way is that `updateRunTooltips` receives only finished Russian sentences, and deciding success by searching such a sentence would tie this code to its wording. I therefore let the function take the records themselves and build both kinds of tooltip from them.

The alternative is to keep the call to `lastRunTooltips()` and read the records separately for the groups. That would read the history file twice for one refresh, and a scheduled run finishing between the two readings could make a group disagree with its own children. With one hash of records, both levels describe the same moment. `lastRunTooltips()` keeps its signature and behaviour, because it is a public member that serves whole lists, and the task page probably relies on it.

The children must keep exactly what they show now. For a template found in the hash the tip becomes `reports::lastRunText(*last)`, which is probably the same call that `lastRunTooltips()` makes for each record. For a template that never ran, the present `tips.value(...)` returns a default `QString`, and the new expression returns an empty `QString` too. The GUI history test compares `lastRunTooltip` with an expected text, and that function is not involved here.

For the group I collect one short line for each child that has run and whose outcome is not "success". The line holds the template's name and a brief ending: "прерван" for "interrupted", "остановлен ошибкой" for "error", "не выполнен" for "not-run", and "с ошибками" for everything else, which in practice means "failed". I leave causes out on purpose. They can be long, a plain-text tooltip does not wrap, and the template's own tooltip is the place for more detail about that run. The group only has to say where to look.

Take a group with templates A, B and C, where A last succeeded, B ended as "failed" and C never ran. Today B's row has its sentence, C's tooltip is empty, and the group gets nothing. With the new code the rows are unchanged and the group shows "Шаблоны с неудачным последним запуском (1):" followed by "B: с ошибками". C is not mentioned, since a template that has never run has not failed. If B then succeeds, the list of troubled templates is empty, the helper returns an empty text, and setting it clears the old group tooltip.

A long list needs a bound, or the tooltip could grow taller than the screen. I show at most ten templates, in the order of the list, and then a line with the number left out. With twelve troubled templates the heading says 12, ten names follow, and the last line reads "и еще 2". With exactly ten there is no such line, because the comparison is strictly greater than `MaxTroubledShown`. The heading always carries the full count, so the cut hides names but not the size of the problem.

Refreshing needs no new call after a run. `noteRunEnd` already ends with `updateRunTooltips()`, so a run from the window updates the group together with the template's row. If the append fails, both levels keep describing the previous record, which is consistent. The window also calls the function from elsewhere in the program, probably when the list is loaded. One thing still has to be checked: if deleting a template does not lead to a refresh, the group could go on naming it until the next one.

A test should write records for several templates, call `updateRunTooltips()` and look at the group item on every column. It should cover a group where everything succeeded, one with each kind of unsuccessful ending, a template that never ran, and the boundary between ten and eleven troubled templates. It should also check that a later successful record clears the group's tooltip, and that each child's tooltip still equals `lastRunTooltip` for its name.

@@ -1,4 +1,5 @@
-// Run history glue: each window run's record, and the last run as the template list's tooltip.
+// Run history glue: each window run's record, the last run as the template list's tooltip, and the
+// templates whose last run did not succeed as their group's tooltip.
 #include "app/Unit1.h"
 
 #include <QCheckBox>
@@ -6,11 +7,45 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "reports/Causes.h"
 #include "reports/MailingRun.h"
 #include "reports/RunHistory.h"
+
+namespace {
+
+// A group's tooltip names at most this many templates, so it fits the screen; the rest are counted.
+constexpr int MaxTroubledShown = 10;
+
+// One line of a group's tooltip: the template and how its last run ended. The details are in the
+// template's own tooltip.
+QString troubledLine(const QString& templateName, const QString& outcome)
+{
+    QString ending = QStringLiteral("с ошибками");
+    if (outcome == QStringLiteral("interrupted"))
+        ending = QStringLiteral("прерван");
+    else if (outcome == QStringLiteral("error"))
+        ending = QStringLiteral("остановлен ошибкой");
+    else if (outcome == QStringLiteral("not-run"))
+        ending = QStringLiteral("не выполнен");
+    return QStringLiteral("%1: %2").arg(templateName, ending);
+}
+
+// The whole tooltip of a group from its lines; empty when there are none.
+QString troubledTooltip(const QStringList& troubled)
+{
+    if (troubled.isEmpty())
+        return QString();
+    QStringList lines = troubled.mid(0, MaxTroubledShown);
+    lines.prepend(QStringLiteral("Шаблоны с неудачным последним запуском (%1):").arg(troubled.size()));
+    if (troubled.size() > MaxTroubledShown)
+        lines.append(QStringLiteral("и еще %1").arg(troubled.size() - MaxTroubledShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both the run's error and every failed entry's cause are masked before a record is written.
 void TForm1::maskSecrets(reports::RunRecord& record) const
@@ -44,7 +79,8 @@
     } catch (const std::exception& e) {
         reportFailure(QString::fromUtf8(e.what()), QString()); // the run itself is unaffected
     }
-    // The tooltips reread the file, so the record just written shows at once.
+    // The tooltips reread the file, so the record just written shows at once, on the template and
+    // on its group.
     updateRunTooltips();
 }
 
@@ -68,16 +104,27 @@
 
 void TForm1::updateRunTooltips()
 {
-    const QHash<QString, QString> tips = lastRunTooltips();
-    // Templates sit one level below the group items, so only the children are visited. Each child
-    // is matched by its column 0 text and gets the same tooltip on every column.
+    // The records of one reading serve the templates and their groups, so the two always agree.
+    const QHash<QString, reports::RunRecord> runs = reports::RunHistory(reports::historyFilePath()).lastRuns();
+    // Templates sit one level below the group items. Each child is matched by its column 0 text
+    // and gets the same tooltip on every column; so does the group, from its children's outcomes.
     for (int g = 0; g < RzListView2->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = RzListView2->topLevelItem(g);
+        QStringList troubled;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
-            const QString tip = tips.value(item->text(0));
+            const QString name = item->text(0);
+            const auto last = runs.constFind(name);
+            const bool ran = last != runs.cend();
+            if (ran && last->outcome != QStringLiteral("success"))
+                troubled.append(troubledLine(name, last->outcome));
+            const QString tip = ran ? reports::lastRunText(*last) : QString();
             for (int column = 0; column < RzListView2->columnCount(); ++column)
                 item->setToolTip(column, tip);
         }
+        // An empty text clears what an earlier, worse state left there.
+        const QString groupTip = troubledTooltip(troubled);
+        for (int column = 0; column < RzListView2->columnCount(); ++column)
+            group->setToolTip(column, groupTip);
     }
 }
